The realtime stress tests in the Realtime suite hardly look at the sound. The first one passes as long as the audio thread makes no allocations or frees, even if the processor outputs NaNs or the bypassed signal slips out of time while responses switch. The second compares only the first of two outputs, and nothing ensures that other instances exist while its two renders run. Please have these tests check what was rendered as well: finite processed samples, bypassed blocks late by exactly the plug-in's latency, and both outputs identical, with the instance churn really under way. Existing checks stay.

The first stress test drives the processor hard and then throws its output away. Each pass refills the buffer, calls `processBlock` or `processBlockBypassed`, and increments `blocks`. At the end the test asserts that more than 10 blocks ran and that `audioCounts.allocations` and `audioCounts.frees` are zero. A processor that filled every buffer with NaN without allocating would satisfy all three checks.

That matters because this test exercises the situation in which a threading fault would most likely be audible. Responses are switched, selections are automated and states are restored while blocks play. A badly handed-over convolution or a disturbed delay line need not allocate anything, so the allocation counters say nothing about it. The buffer is already at hand on the audio thread, so looking at it costs little.

What can I assert about processed blocks without knowing which response plays at a given moment? The thread interleaving decides that, so an exact reference is out of reach. Finiteness holds whichever response is active, because the input is bounded noise and the responses are ordinary ones. So for every block that goes through `processBlock`, I count the samples for which `std::isfinite` is false and expect that count to be zero.

Bypassed blocks allow a much stronger check. The processor's bypass is meant to return the dry input late by `QuillonAudioProcessor::latencySamples`, which is 16, and its delay is documented to hear the input while the plug-in runs too. The result therefore does not depend on responses or timing at all. Every sample of a bypassed block must equal the input sample 16 positions earlier, exactly, since a delay only copies.

The present input is too weak for that check. It is one `noise (128)` block, copied unchanged into both channels on every pass. Suppose the delay line failed to listen during processed blocks. At block 15, the next bypassed block after block 7, it would still hold the last 16 samples of block 7, and its first output sample would be index 112 of the 128-sample noise. The correct value, the 16th sample from the end of block 14, is also index 112 of the same noise, so the fault would be invisible.

With a loop of 32 blocks, 4096 samples per channel, the two cases separate. The first sample of bypassed block 15 must be loop index 15 × 128 − 16, which is 1904. A delay line left over from block 7 would give index 7 × 128 + 112, which is 1008, and that position holds unrelated noise. I also seed each channel differently, so a bypass that swapped the channels or copied one over the other would be caught as well.

I put the loop, the buffer filling and the delayed comparison into one small class in the anonymous namespace, because all three depend on the same block arithmetic. Separate lambdas in the test would have to repeat the loop length and the wrap-around. The start position is never negative in this test, since the first bypassed block is block 7 and its comparison starts at 896 − 16 = 880, so a plain modulo is enough.

The checks must not disturb what the test already measures. They run inside the counting scope, so they may neither allocate nor free. The noise is built before the scope opens, as the current input is, and the comparisons only read samples and increment integers. I do not use gtest macros on the audio thread, because a failing assertion builds a message on the heap, and a wrong sample would then also show up as a false allocation failure.

The two new totals can be plain integers. Only the audio thread writes them, and the main thread reads them after `waiter.join()`, the same pattern `audioCounts` follows. The existing expectation that `blocks` exceeds 10 now does a second job: it guarantees that block 7 was played, so a zero count of mistimed samples refers to at least one bypassed block.

In the second test, the comment itself admits the gap: only channel 0 is compared. The rig is built with one input and two outputs, and `render` returns a vector per output, but the threads keep `[0]` and drop the rest. An instance whose second output were corrupted by a neighbour's settings would pass today. Keeping the whole result and comparing output by output closes that gap, and a scoped trace tells which output differs.

The churn thread has a quieter problem. It starts first, but nothing makes the main thread wait for it. On a loaded machine both renders could finish and `done` could be set before the churn loop runs once, and the test would then pass without the interference it is named for. I set a flag once the first passing instance has rendered, and I start the two renders only after that. The churn loop continues until `done`, so instances keep being destroyed and built alongside the renders.

A yielding wait is enough here. A condition variable would add a mutex and more lines for a pause that happens once in a test, and a fixed sleep would only make the overlap likely. The wait should not introduce a new way to hang: the main thread already joins the churn thread without pumping messages, so a passing instance has to complete without the message loop as things stand.

The reference renders and the concurrent ones should also go through the same code. Today one side uses a lambda and the other repeats the constructor arguments and the block size in each thread. If someone changed one of them, the comparison would no longer mean what it says. Calling the same lambda for both removes that possibility, and its name should no longer say "alone".

I considered asserting that the processed output is not silent, and I leave it out. Whether a block is audible depends on the parameter defaults and on which response is fading in, and these tests do not pin down either. Exact latency, finiteness and equality on both outputs are all promises the processor makes already, so these checks should hold with the program as it is, and the allocation and block-count expectations stay as they are.

@@ -2,9 +2,10 @@
  * Runs the processor from several threads at once, as a host would. The first test plays blocks on
  * one thread while others switch built-in responses and restore saved states, and the main thread
  * runs the message loop. It then checks that the audio thread made no allocations or frees inside
- * its counting scope. The second test checks that instances at two rates give exactly the same
- * output whether they render alone or while other instances are built and destroyed on another
- * thread.
+ * its counting scope, that processed blocks held only finite samples and that bypassed blocks held
+ * the input, late by the plug-in's latency. The second test checks that instances at two rates give
+ * exactly the same samples on both outputs whether they render alone or while other instances are
+ * built and destroyed on another thread.
  */
 #include "AllocationCounter.h"
 #include "ProcessorRig.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::ProcessorRig;
@@ -21,6 +25,62 @@
 
 namespace
 {
+    /** What the host plays: a loop of noise, different on each channel and from block to block,
+        so a bypass delay that missed the blocks before a bypassed one gives wrong samples. */
+    class HostInput
+    {
+    public:
+        HostInput (int numChannels, int samplesPerBlock) : blockSize (samplesPerBlock)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                channels.push_back (noise (blocksInLoop * blockSize, (unsigned) c + 1));
+        }
+
+        /** Writes a block's input over the buffer; allocates nothing. */
+        void fill (juce::AudioBuffer<float>& buffer, int64_t block) const noexcept
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, channels[(size_t) c].data() + (block % blocksInLoop) * blockSize, blockSize);
+        }
+
+        /** How many samples of a block's output are not the input of latency samples earlier.
+            Allocates nothing; not for the first block, which has no earlier input. */
+        int64_t countOutOfTime (const juce::AudioBuffer<float>& output, int64_t block, int latency) const noexcept
+        {
+            const auto start = block * blockSize - latency;
+            int64_t count = 0;
+
+            for (int c = 0; c < output.getNumChannels(); ++c)
+            {
+                const auto& samples = channels[(size_t) c];
+
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    if (output.getSample (c, i) != samples[(size_t) (start + i) % samples.size()])
+                        ++count;
+            }
+
+            return count;
+        }
+
+    private:
+        static constexpr int blocksInLoop = 32;
+        const int blockSize;
+        std::vector<std::vector<float>> channels;
+    };
+
+    /** How many samples of the buffer are infinite or not a number; allocates nothing. */
+    int64_t countNotFinite (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        int64_t count = 0;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    ++count;
+
+        return count;
+    }
+
     /** Runs the message loop (the processors' refresh and deferred frees) until done. */
     void pumpMessagesUntil (const std::atomic<bool>& done)
     {
@@ -47,6 +107,8 @@
     // stop ends the audio loop and done ends the message pump; blocks is read by the final checks.
     std::atomic<bool> stop { false }, done { false };
     std::atomic<int64_t> blocks { 0 };
+    // Wrong samples: written by the audio thread alone and read once it has been joined.
+    int64_t notFinite = 0, outOfTime = 0;
     allocations::Counts audioCounts;
 
     std::thread audio ([&]
@@ -55,7 +117,7 @@
         // not counted.
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
-        const auto input = noise (128);
+        const HostInput input (2, 128);
 
         // The first blocks may grow nothing; count from a steady start.
         const allocations::CountingScope counting;
@@ -65,8 +127,7 @@
         while (! stop)
         {
             // Each block refills the buffer, because processing writes over it.
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input.data(), 128);
+            input.fill (buffer, blocks);
 
             // Hosts automate selections from their audio thread: the loads go elsewhere.
             if (blocks % 16 == 3)
@@ -75,9 +136,15 @@
 
             // Now and then the host bypasses the plug-in.
             if (blocks % 8 == 7)
+            {
                 rig.processor.processBlockBypassed (buffer, midi);
+                outOfTime += input.countOutOfTime (buffer, blocks, QuillonAudioProcessor::latencySamples);
+            }
             else
+            {
                 rig.processor.processBlock (buffer, midi);
+                notFinite += countNotFinite (buffer);
+            }
             ++blocks;
         }
 
@@ -117,10 +184,13 @@
     pumpMessagesUntil (done);
     waiter.join();
 
-    // Shows that the audio thread really ran, so zero counts mean something.
+    // Shows that the audio thread really ran, block 7 (the first bypassed one) included, so zero
+    // counts mean something.
     EXPECT_GT (blocks.load(), 10);
     EXPECT_EQ (audioCounts.allocations, 0);
     EXPECT_EQ (audioCounts.frees, 0);
+    EXPECT_EQ (notFinite, 0);
+    EXPECT_EQ (outOfTime, 0);
     std::cout << "[ stress   ] " << blocks.load() << " blocks while 1000 responses switched, the audio thread changed selections"
               << " every 16 blocks and 100 states restored; "
               << audioCounts.allocations << " allocations, " << audioCounts.frees << " frees on the audio thread\n";
@@ -130,17 +200,18 @@
 {
     const auto input = noise (44100);
 
-    auto renderAlone = [&] (double rate)
+    // Both outputs of a new instance; the renders alone and together all go through here.
+    auto renderAt = [&] (double rate)
     {
         ProcessorRig rig (1, 2, rate, 256);
         return rig.render ({ input }, 256);
     };
 
     // Reference renders made with no other thread running.
-    const auto alone44 = renderAlone (44100.0), alone96 = renderAlone (96000.0);
-
-    std::atomic<bool> done { false };
-    std::vector<float> together44, together96;
+    const auto alone44 = renderAt (44100.0), alone96 = renderAt (96000.0);
+
+    std::atomic<bool> done { false }, churning { false };
+    std::vector<std::vector<float>> together44, together96;
 
     std::thread churn ([&]
     {
@@ -150,17 +221,26 @@
             // Each pass builds, prepares and destroys a whole instance.
             ProcessorRig passer (2, 2, 48000.0, 64);
             passer.render ({ noise (256), noise (256) }, 64);
-        }
-    });
-
-    std::thread a ([&] { ProcessorRig rig (1, 2, 44100.0, 256); together44 = rig.render ({ input }, 256)[0]; });
-    std::thread b ([&] { ProcessorRig rig (1, 2, 96000.0, 256); together96 = rig.render ({ input }, 256)[0]; });
+            churning = true;
+        }
+    });
+
+    // Without this wait both renders could be over before the first passing instance exists.
+    while (! churning)
+        std::this_thread::yield();
+
+    std::thread a ([&] { together44 = renderAt (44100.0); });
+    std::thread b ([&] { together96 = renderAt (96000.0); });
     a.join();
     b.join();
     done = true;
     churn.join();
 
-    // Exact equality: each sample must match bit for bit, and only channel 0 is compared.
-    EXPECT_EQ (together44, alone44[0]);
-    EXPECT_EQ (together96, alone96[0]);
+    // Exact equality, with no tolerance: each sample of both outputs must match.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("output " + std::to_string (c));
+        EXPECT_EQ (together44[c], alone44[c]);
+        EXPECT_EQ (together96[c], alone96[c]);
+    }
 }
